The draw and file-end registration tests repeat the same sequence wherever they check who got notified: fire through the fake player, then take the log and compare it. They do it unevenly. Some check that the player had a function to call, while others ignore that answer, so an empty log does not say whether the player or the library lost the notification. The test with two ports also checks both draws in one go. Please have these tests share one way of firing and reading notifications, always check delivery, and keep every existing expectation.

The draw and file-end functions receive no context of their own, so what they are called with goes into a shared log, and `TakeNotifications` returns that log and empties it. Every test that wants to know which function was called therefore does the same two things: it fires through `fake::FireDraw` or `fake::FireFileEnd`, then compares the result of `TakeNotifications` with a list of expected records. That pair is written out by hand at each place, and the copies have drifted apart.

The drift is in how the result of the firing call is treated. Both fake functions return false when nothing was registered for the port. The check with values 3 and 4 wraps the call in `EXPECT_TRUE`, and so do the checks made after a null registration. The check that F1 is still in place, the one that E1 is still in place, the one where E2 replaces E1, and the first half of the two-port test all discard the result.

This matters when a test fails. Take the check that fires 1 and 2 on `open` and expects `{"F1", open, 1, 2}`. If the player held no registration for `open`, `FireDraw` would return false, the log would be empty, and the only message would be that an empty list differs from a list with one record. If the player did call the library but the library failed to forward the draw, the message would be exactly the same. With the result checked, the first case reports a second failure that names the missing delivery, and the second case does not.

I put the sequence into two small functions next to the logging callbacks, `NotificationsFromDraw` and `NotificationsFromFileEnd`. Each one fires, expects the fake to report delivery, and returns the whole log. The tests then compare that return value with what they expect. Two functions are enough because a draw carries two values and a file end only one. A single function with a flag or a function parameter would be harder to read than the few lines it saves.

I considered having the helpers do the comparison as well, taking the expected name and values. That would make the calls shorter, but a mismatch would then be reported at a line inside the helper, and the reader would have to work out which test step it came from. Returning the records keeps `EXPECT_EQ` in the test body, so a wrong record is still reported at the step that expected it. Only the delivery check moves into the helper, and the comparison in the test usually fails along with it.

The helpers deliberately do not empty the log before firing. It would be tempting, because each result would then contain only the calls made by that one notification. It would also hide a function being called too early, for example during a registration. Today such a call appears as an extra record in the comparison, and that must stay so. The test that fires 3 and 4 empties the log itself just before firing, and I leave that line where it is.

The two-port test changes shape slightly. At present it fires 10 and 11 on `first`, then 20 and 21 on `second`, and compares both records at once. With the helper, the first draw must yield exactly `{"F2", first, 10, 11}` and the second exactly `{"F2", second, 20, 21}`. Together these cover the combined list, including its order. They are also a little stricter: if the first draw produced nothing and the second produced both records, the combined comparison would pass, whereas the separate one fails on the first draw.

The silent cases use the same functions. After `Ovra_RegisterDrawFun(first, nullptr, 0)`, a draw with 1 and 1 on `first` and one with 2 and 2 on `second` must each be delivered by the player and leave no record. The same holds for a file end with value 1 after a null file-end callback. The delivery check matters most here, because an empty log alone would also be what a missing registration gives. These places already check it, and the helper keeps that check.

The stricter delivery check should not break any test that passes now. Wherever the result is discarded today, the test also expects a record from that same notification, and a record can only appear if the fake had a function to call, in which case it returns true. That includes the test that runs through several player answers: E2 is expected on `earlier` for each of them, so the file end is delivered each time.

No further test is needed, since these are the tests themselves and the library does not change. The values, ports and function names expected at each step stay as they are, and a file end is still recorded with 0 as its third value. What remains in each test body is the part specific to it: which function should have been called, on which port, and with what.

@@ -52,6 +52,20 @@
 void OVRA_CALLBACK EndE1(int32_t port, uintptr_t v2) { Note("E1", port, v2, 0); }
 void OVRA_CALLBACK EndE2(int32_t port, uintptr_t v2) { Note("E2", port, v2, 0); }
 
+// Fires one draw as the player would, expects that the player had a function to call, and returns
+// everything the caller's functions logged. The log is not emptied before the draw, so a call that
+// came too early shows up in the result as well.
+std::vector<Notification> NotificationsFromDraw(int32_t port, uintptr_t value2, uintptr_t value3) {
+  EXPECT_TRUE(fake::FireDraw(port, value2, value3)) << "the player has no draw function";
+  return TakeNotifications();
+}
+
+// The same for one file end.
+std::vector<Notification> NotificationsFromFileEnd(int32_t port, uintptr_t value2) {
+  EXPECT_TRUE(fake::FireFileEnd(port, value2)) << "the player has no file-end function";
+  return TakeNotifications();
+}
+
 class CallbackRegistration : public qxtest::LibraryTest {
  protected:
   void SetUp() override {
@@ -76,8 +90,7 @@
   EXPECT_TRUE(fake::Calls().empty());
   // The refused registrations left F1 in place.
   ASSERT_EQ(Ovra_RegisterDrawFun(open, DrawF1, 0), 0);
-  fake::FireDraw(open, 1, 2);
-  EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{"F1", open, 1, 2}}));
+  EXPECT_EQ(NotificationsFromDraw(open, 1, 2), (std::vector<Notification>{{"F1", open, 1, 2}}));
 }
 
 TEST_F(CallbackRegistration, DrawFunctionIsStoredWhateverThePlayerAnswers) {
@@ -100,8 +113,7 @@
     // The user value 77 reaches the player unchanged.
     EXPECT_EQ(calls[0].Int(2), 77);
     TakeNotifications();
-    EXPECT_TRUE(fake::FireDraw(port, 3, 4));
-    EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{"F1", port, 3, 4}}));
+    EXPECT_EQ(NotificationsFromDraw(port, 3, 4), (std::vector<Notification>{{"F1", port, 3, 4}}));
   }
 }
 
@@ -115,15 +127,14 @@
   ASSERT_EQ(second, 34);
   ASSERT_EQ(Ovra_RegisterDrawFun(first, DrawF1, 0), 0);
   ASSERT_EQ(Ovra_RegisterDrawFun(second, DrawF2, 0), 0);
-  fake::FireDraw(first, 10, 11);
-  fake::FireDraw(second, 20, 21);
-  EXPECT_EQ(TakeNotifications(),
-            (std::vector<Notification>{{"F2", first, 10, 11}, {"F2", second, 20, 21}}));
+  EXPECT_EQ(NotificationsFromDraw(first, 10, 11),
+            (std::vector<Notification>{{"F2", first, 10, 11}}));
+  EXPECT_EQ(NotificationsFromDraw(second, 20, 21),
+            (std::vector<Notification>{{"F2", second, 20, 21}}));
 
   EXPECT_EQ(Ovra_RegisterDrawFun(first, nullptr, 0), 0);
-  EXPECT_TRUE(fake::FireDraw(first, 1, 1));
-  EXPECT_TRUE(fake::FireDraw(second, 2, 2));
-  EXPECT_TRUE(TakeNotifications().empty());
+  EXPECT_TRUE(NotificationsFromDraw(first, 1, 1).empty());
+  EXPECT_TRUE(NotificationsFromDraw(second, 2, 2).empty());
 }
 
 TEST_F(CallbackRegistration, FileEndLooksAtTheSourceModeBeforeTheSlotState) {
@@ -159,8 +170,7 @@
   // None of the refused calls replaced E1.
   fake::SetResult("player_set_file_end_callback", 1);
   ASSERT_EQ(Ovra_SetFileEndCallback(file, EndE1, 0), 0);
-  fake::FireFileEnd(file, 5);
-  EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{"E1", file, 5, 0}}));
+  EXPECT_EQ(NotificationsFromFileEnd(file, 5), (std::vector<Notification>{{"E1", file, 5, 0}}));
 }
 
 TEST_F(CallbackRegistration, FileEndCallbackIsReplacedEvenWhenThePlayerRefuses) {
@@ -188,8 +198,8 @@
     EXPECT_EQ(calls[1].Ptr(1), calls[0].Ptr(1)) << "one trampoline for every port";
     EXPECT_EQ(calls[1].Int(2), 42);
 
-    fake::FireFileEnd(earlier, 7);
-    EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{"E2", earlier, 7, 0}}));
+    EXPECT_EQ(NotificationsFromFileEnd(earlier, 7),
+              (std::vector<Notification>{{"E2", earlier, 7, 0}}));
   }
 }
 
@@ -199,8 +209,7 @@
   ASSERT_EQ(Ovra_SetFileEndCallback(file, nullptr, 0), 0);
   // A null registration returns 0 and silences the port, although the player still reports the
   // file end as delivered.
-  EXPECT_TRUE(fake::FireFileEnd(file, 1));
-  EXPECT_TRUE(TakeNotifications().empty());
+  EXPECT_TRUE(NotificationsFromFileEnd(file, 1).empty());
 }
 
 TEST_F(CallbackRegistration, DecodeCallbackChecksRangeThenSlotThenCallback) {
